The tests for leaving the program after it attached the office repeat the same checks by hand. Each test that waits for a window, or for a state of the desktop, spells out the comparison, the time limit and the list of windows for the failure message. Leaving by hot key 3 with the zero-exit check is also written out twice. This hides the steps a user takes, and some failed waits print only a list of windows. Make the tests read as those steps, with the same checks, time limits and key presses, and keep the window list in the failures.

The tests here are sequences of user steps: open a dialog, wait for something to appear or go, press a hot key, and see how the program ends. The steps are hard to pick out because nearly every one carries the same diagnostics. A window id is compared with `0u`, a message is streamed, and `order().toStdString()` is appended so that a failure shows what was on the desktop. That shape occurs four times: for the data-source dialog in two places, for the office's start centre, and for the save question.

The waits have a similar shape. Four assertions wrap `WaitUntil` around a lambda, give a limit, and stream the window order again. Two of them ask the same question, namely whether `x.find` answers 0 for a caption within 10000 ms, once for `kDataSource` and once for `kVariableData`. Three of the four stream nothing except the order, so their failure text is a bare list of captions and does not say that a time limit ran out.

I want three small checks in the fixture. `came` takes a window id and the text for its absence, `heldWithin` takes a limit and a condition, and `goneAway` takes a caption and is built on `heldWithin`. Each of them asks for the window order only on its failure path, which is also when the streamed expression is evaluated today, so a passing run makes no additional queries to the X server for diagnostics.

The return type matters. The fixture already has void steps that assert inside and are called through `ASSERT_NO_FATAL_FAILURE`, and I could follow that pattern. For checks this small it would report the failure at a line inside the helper first, and every call would need the wrapper. With `::testing::AssertionResult`, the `ASSERT_TRUE` stays in the test or in `attachTheOffice`, so the reported line is the step that failed, and the text travels with the result. A caller can still stream a further message.

Take the save question as an example. Suppose `leaveUntilTheSaveQuestion` answers 0 while the desktop holds windows A and B. Under the present lines `ASSERT_NE(question, 0u)` fails and prints "no save question: A < B". Under the new lines `came(question, "no save question")` gives a failed result with exactly that text, and `ASSERT_TRUE` stops the test at the same point. If the id is 0x400007, both versions pass and go on to wait for the focus. The only thing lost is the printed comparison of 0 with 0, which says nothing the message does not.

For a wait, suppose the data-source dialog stays up after `clickOk`. Today `WaitUntil` gives up after 10000 ms and the failure carries only "A < B". With `goneAway(kDataSource)` the limit is the same, and the text becomes "not within 10000 ms: A < B", with the expression `goneAway(kDataSource)` printed beside it by the test framework. The check on hot key 0 keeps its own sentence about the variable-data window, streamed after the call, because the caption alone would not say which key was supposed to hide it.

The limits must not drift while the waits move. The save question's aftermath, where `programWindows()` must equal just the host, allows 20000 ms, while the other three waits allow 10000 ms. For that reason `heldWithin` takes the limit as a required first argument instead of having a default that a reader would have to look up. `goneAway` fixes 10000 ms, because both of its uses have that value today.

Leaving by hot key 3 and then checking the end is the other repeated pair. I put it in `expectHotKeyThreeEndsWithZero`, which presses the key and then calls `expectEndedWithZero`. The two stay separate functions because the test that cancels the leave ends the program by closing the host instead, and needs the check without the key press. The check itself is untouched, so the exit status, the exit code and the surviving office are still required.

I considered sharing the opening of the data-source dialog as well, since it appears in two places. They are not the same, though. `attachTheOffice` takes 0 from `openDataSource` as a failure at once, while the test with the waiting dialog goes on to wait up to 120000 ms for `kDataSource`. Merging them would make the first road more tolerant, or the second one stricter, and neither belongs in a clean-up. They share only the assertion on the result.

A few details of the language and the framework need care. `heldWithin` is a template because `WaitUntil` is one, and it passes the condition on by value. The lambda in `goneAway` captures by reference, which is safe because it runs before the function returns. The comma between the limit and the lambda sits inside the call's own parentheses, so `ASSERT_TRUE` still receives a single argument, even with the braced vector in the host check. The captions remain `QString`, and only the window order is converted to a standard string for the message, as it is today.

No new test case is called for, because the existing ones use every helper on its passing path. What has to hold is that the same steps run in the same order with the same pauses, and that each assertion which stops a test today still stops it at that step. The failure path of the helpers is worth checking by hand once, for example by handing `came` a 0, to see that the window order appears in the output.

@@ -16,24 +16,43 @@
 
 class LeavingAfterTheOffice : public ProgramWithOffice {
 protected:
+    // Whether the window `w` came (it is not 0); the failure says `missing` and names the
+    // windows on the screen.
+    ::testing::AssertionResult came(xcb_window_t w, const char* missing) {
+        if (w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << ": " << order().toStdString();
+    }
+    // Waits up to `ms` until `done` holds; the failure names the windows on the screen by
+    // then.
+    template <class Condition>
+    ::testing::AssertionResult heldWithin(int ms, Condition done) {
+        if (WaitUntil(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms: " << order().toStdString();
+    }
+    // Waits up to 10 s until no window with this caption is on the screen.
+    ::testing::AssertionResult goneAway(const QString& caption) {
+        return heldWithin(10000, [&] { return x.find(caption) == 0; });
+    }
+
     // 关联Excel数据 and 刷新 with no office running: the office starts and shows its start
     // centre. Back in the program (the dialog chosen on a task bar), the dialog's
     // OK puts it away; the office stays attached.
     void attachTheOffice() {
         const xcb_window_t dialog = openDataSource();
-        ASSERT_NE(dialog, 0u) << "no data-source dialog: " << order().toStdString();
+        ASSERT_TRUE(came(dialog, "no data-source dialog"));
         Pause(500);
         refresh(dialog);
         const xcb_window_t centre = waitForOfficeWindow(120000);
-        ASSERT_NE(centre, 0u) << "刷新 showed no office: " << order().toStdString();
+        ASSERT_TRUE(came(centre, "刷新 showed no office"));
         ASSERT_FALSE(OfficesOnPipe(pipe).isEmpty()) << "the office is not the one the program started";
         // The start centre comes in front with the keyboard; then the user is back.
         turnBackFrom(centre, dialog);
-        ASSERT_TRUE(WaitUntil([&] { return x.active() == dialog && level(dialog) > level(centre); }, 10000))
-            << order().toStdString();
+        ASSERT_TRUE(heldWithin(10000, [&] { return x.active() == dialog && level(dialog) > level(centre); }));
         Pause(500);
         clickOk(dialog);
-        ASSERT_TRUE(WaitUntil([&] { return x.find(kDataSource) == 0; }, 10000)) << order().toStdString();
+        ASSERT_TRUE(goneAway(kDataSource));
     }
 
     void expectEndedWithZero() {
@@ -42,23 +61,27 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(OfficesOnPipe(pipe).isEmpty()) << "the user's office went with the program";
     }
+
+    // Leaves by hot key 3; the program ends as expectEndedWithZero says.
+    void expectHotKeyThreeEndsWithZero() {
+        hotKeyThree();
+        expectEndedWithZero();
+    }
 };
 
 TEST_F(LeavingAfterTheOffice, HotKeyThreeEndsTheProgramWithZero) {
     ASSERT_NO_FATAL_FAILURE(attachTheOffice());
-    hotKeyThree();
-    expectEndedWithZero();
+    expectHotKeyThreeEndsWithZero();
 }
 
 TEST_F(LeavingAfterTheOffice, ClosingTheHostAfterACancelledLeaveEndsTheProgramWithZero) {
     ASSERT_NO_FATAL_FAILURE(attachTheOffice());
     ASSERT_NO_FATAL_FAILURE(changeTheDrawing());
     xcb_window_t question = leaveUntilTheSaveQuestion();
-    ASSERT_NE(question, 0u) << "no save question: " << order().toStdString();
+    ASSERT_TRUE(came(question, "no save question"));
     ASSERT_NO_FATAL_FAILURE(waitForFocus(question));
     x.keys({kEscape});
-    ASSERT_TRUE(WaitUntil([&] { return programWindows() == std::vector<xcb_window_t>{host}; }, 20000))
-        << order().toStdString();
+    ASSERT_TRUE(heldWithin(20000, [&] { return programWindows() == std::vector<xcb_window_t>{host}; }));
     // A leave that went on after the cancel has ended the program's event loop by now.
     ASSERT_TRUE(x.caughtUp(host)) << "the program left with the drawing unsaved";
     ASSERT_EQ(program.state(), QProcess::Running) << "the program left with the drawing unsaved";
@@ -77,16 +100,14 @@
     xcb_window_t dialog = openDataSource();
     if (!dialog)
         dialog = x.waitFor(kDataSource, 120000);
-    ASSERT_NE(dialog, 0u) << "no data-source dialog: " << order().toStdString();
+    ASSERT_TRUE(came(dialog, "no data-source dialog"));
     Pause(1500);
     hotKeyZero();
-    ASSERT_TRUE(WaitUntil([&] { return x.find(kVariableData) == 0; }, 10000))
-        << "hot key 0 did not hide the variable-data window: " << order().toStdString();
+    ASSERT_TRUE(goneAway(kVariableData)) << "hot key 0 did not hide the variable-data window";
     Pause(1000);
     x.keys({kCtrl, kAlt, 0x0078 /*x*/});
     Pause(1500);
-    hotKeyThree();
-    expectEndedWithZero();
+    expectHotKeyThreeEndsWithZero();
 }
 
 } // namespace
